When the desktop's file manager does not answer on the session bus, or refuses the request, asking for a file's properties does nothing visible. The request fails and the user cannot tell it apart from a dead menu item. On minimal desktops this makes the command useless.

In that case, show a small window of our own with the file's name, folder, size, creation time, modification time and owner. It must be usable even if another dialog is open when the failure arrives. Where the file manager answers, nothing changes. A path that is not an existing regular file still shows nothing.

The showFileProperties lambda passes the file name to FileManager::ShowItemProperties with an empty callback, and its comment says that the callback ignores the outcome. That second parameter is called otherwise, and it runs when no file manager answers or the file manager refuses. So the program does learn about the failure, but it discards it here. The comment above the lambda argues that there is nothing more to show than the dialog itself. That does not hold for a filter action, which can ask for the properties of a file without any properties dialog being open.

The failure is only known inside that callback, so the replacement window belongs there. Checking beforehand whether a file manager is registered on the bus would miss the one that is present but refuses, and it would duplicate what FileManager already reports. FileManager also has ShowItems, which opens the folder with the file selected, but it talks to the same service and would probably fail for the same reason. A plain message saying that no file manager was found would explain the silence, yet the user asked for facts about the file, and QFileInfo can supply the basic ones locally.

The window is a QDialog with a QFormLayout, filled from an array of PropertyRow, the label and value pair that the program already uses for its property rows. An empty value is shown as "-", which follows the convention documented for PropertyRow. This matters for the creation time, because some file systems do not record it: birthTime is then invalid and QLocale returns an empty string for it. The labels are Japanese, like the title of the existing properties dialog. The values are set to Qt::PlainText, since a file name may contain characters that QLabel would otherwise interpret as markup.

The parent of the window needs care because the D-Bus answer may arrive after the lambda has returned. PropertyActions reopens the properties dialog after the pages of a filter chosen there, so that dialog may well be running modally over the form by the time the callback runs. A window parented to the form and shown without modality would then be blocked. I therefore look up QApplication::activeModalWidget when the callback runs and use the form only when there is no modal widget. The late callback is also why I hold the form in a QPointer: if the form is gone, the callback returns without opening anything.

I use open() rather than exec(). Calling exec() would start a nested event loop inside the handler of a D-Bus reply, while open() returns at once and still makes the window modal to its parent. With WA_DeleteOnClose the dialog frees itself when it closes, and its parent owns it in the meantime.

Take /music/live/a.flac with a size of 3145728 bytes on a desktop without a file manager. Under the present lines the empty lambda runs and the screen does not change. Under the new lines a window titled "a.flac のプロパティ" opens with the name a.flac, the folder /music/live and, in an English locale, the size "3.00 MiB (3,145,728 バイト)", followed by the two times and the owner.

If the same file is deleted before the callback runs, QFileInfo::isFile returns false and no window opens, which matches the present result. A directory or an Internet address takes the same path, so no meaningless folder is derived from an address. When the file manager accepts the request, otherwise is not called and the user sees its window alone, as today.

A test should run without a file manager on the bus, trigger the properties of a temporary file and wait for a QDialog whose labels contain the file's name and folder. A second case should keep a modal dialog open while the failure arrives and check that the new window is its child. A third should use a path that does not exist and expect no window. Because open() does not block, the first and third cases need no timer to close anything.

@@ -3,13 +3,22 @@
  * PropertyActions built from the session's parts, handing it PropertyPorts of callbacks: one shows
  * a filter's own dialog, one the file manager's properties, one the properties dialog, one a
  * file's tags and one the menu text width. The filter menu's filler comes from these actions.
+ * Where no file manager shows a file's properties, a small window made here shows its facts.
  */
 #include "app/ui/property_window.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "app/session.h"
 #include "app/track_tag_source.h"
@@ -28,15 +37,52 @@
 
 namespace lorvo {
 
+namespace {
+
+// The file's facts in a window of the program's own; nothing for a path that is no existing file.
+void ShowFileFacts(const QString& fileName, QWidget* parent) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return;
+  const QLocale locale = QLocale::system();
+  const PropertyRow rows[] = {
+      {QStringLiteral("名前"), info.fileName()},
+      {QStringLiteral("場所"), info.absolutePath()},
+      {QStringLiteral("サイズ"), QStringLiteral("%1 (%2 バイト)")
+                                     .arg(locale.formattedDataSize(info.size()), locale.toString(info.size()))},
+      {QStringLiteral("作成日時"), locale.toString(info.birthTime(), QLocale::ShortFormat)},
+      {QStringLiteral("更新日時"), locale.toString(info.lastModified(), QLocale::ShortFormat)},
+      {QStringLiteral("所有者"), info.owner()},
+  };
+  auto* window = new QDialog(parent);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QStringLiteral("%1 のプロパティ").arg(info.fileName()));
+  auto* layout = new QFormLayout(window);
+  for (const PropertyRow& row : rows) {
+    auto* value = new QLabel(row.value.isEmpty() ? QStringLiteral("-") : row.value);
+    value->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    layout->addRow(row.label, value);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
+  layout->addRow(buttons);
+  window->open();
+}
+
+}  // namespace
+
 PropertyWindow::PropertyWindow(QWidget& form, Session& session, MainMenus& menus, QObject* parent)
     : QObject(parent), fileManager_(std::make_unique<FileManager>(QDBusConnection::sessionBus())) {
   TFilterGraph& graph = session.Graph();
   FileManager& fileManager = *fileManager_;
-  // With no file manager on the session bus there is nothing more to show
-  // than the dialog itself.
-  const auto showFileProperties = [&fileManager](const QString& fileName) {
-    // The empty callback ignores the outcome of the request.
-    fileManager.ShowItemProperties(fileName, [] {});
+  // With no file manager on the session bus, or one that refuses, the file's
+  // facts are shown here instead.
+  const auto showFileProperties = [&fileManager, &form](const QString& fileName) {
+    fileManager.ShowItemProperties(fileName, [owner = QPointer<QWidget>(&form), fileName] {
+      if (!owner) return;
+      // The answer may come late: a dialog that is modal by then would block a window beside it.
+      QWidget* modal = QApplication::activeModalWidget();
+      ShowFileFacts(fileName, modal ? modal : owner.data());
+    });
   };
   PropertyPorts ports{
       [&form, &graph](const QString& filter) {
